CSkinList repeats its cell lookup under the root index in several places, and each place guards against a missing model in its own way. Some return early, one folds the check into a row count, and the step down after Enter has no check beside its lookup at all. The list should have one consistent rule for finding a cell and counting rows, so that a reader need not compare the variants. Cursor movement, editing, Home/End and item data must behave as they do today for any list with a model.

The expression that calls index on the model with a row, a column and rootIndex() appears in SetCurrentCell, EditCell, EditClosed, ItemData and moveCursor. The row count under the same root is spelt out in FindItemData and moveCursor. The lookups mean the same thing, but the code around them differs. SetCurrentCell tests model() together with selectionModel(), EditCell returns false, ItemData returns an empty QVariant, and FindItemData uses a conditional expression. EditClosed calls model()->index with no model test next to it.

The cause is that a missing model and a missing cell are treated as two separate failures, although these callers want the same outcome for both. SetCurrentCell and EditCell each test the model, look up the index, and then leave the function in the same way when the index is invalid. An invalid QModelIndex already says that there is no such cell, so a lookup that returns one when there is no model makes the first test redundant.

I put two small functions in the anonymous namespace, next to the existing constants. CellAt takes the view, a row and a column, and returns either the model's index under the view's root or a default QModelIndex when the view has no model. RowCountOf does the same for the row count, with 0 as the answer without a model. Both need just model() and rootIndex(), which are public on QAbstractItemView, so neither has to be a member. Private members would read slightly shorter at the call sites, but they would change the class declaration for something that is purely an implementation detail.

In SetCurrentCell the selectionModel() test has to stay, because setCurrentIndex is called through that pointer a few lines later. I move it into the same condition as the validity test, so the function still returns before it touches the selection model. In EditCell the existing validity test now covers both failures. ItemData can use the result directly, because QModelIndex::data on an invalid index returns an empty QVariant, which is what the early return produces now.

moveCursor needs more care. Its condition also includes model(), and when that fails the call goes on to QTableView::moveCursor. If I dropped the test there, Home and End without a model would return an invalid index from this branch instead of asking the base class. I therefore leave the condition alone and simplify just the body. The row is now computed in one step, so Home no longer asks for a row count that it does not use.

Take a model with five rows and the cursor in column 2. Today End computes rows as 5 and asks for the cell at row 4, column 2. With the new lines RowCountOf gives 5, the row becomes 4, and CellAt asks the model for the same cell. On an empty model both forms ask for row -1, and the comment about the invalid index still applies. For a list without a model, ItemData(3) returns an empty QVariant through the early return today. Afterwards it gets the same value from an invalid index, and FindItemData still has zero rows to loop over.

EditClosed is the one place where the outcome can differ, and only without a model. If it got as far as the lookup in that state, the present line would call index through a null pointer. With CellAt the index is invalid and the existing check returns. I doubt that an editor normally closes with Enter on a list that has lost its model, so I count this as a side benefit of the shared rule and not as the reason for the work.

Callers use SetCurrentCell, EditCell and CurrentRow from several views, and the existing tests already check ItemData and FindItemData, so signatures and results must hold. A useful test would build a list without a model and expect EditCell to return false, ItemData to be invalid and FindItemData to return -1. A second one would send Home and End to a populated list in a column other than 0, and check that the column is kept.

@@ -27,6 +27,19 @@
 namespace {
 constexpr int kNarrowColumn = 4;  // columns this wide or narrower are skipped by the cell cursor
 constexpr int kDefaultRowHeight = 14;
+
+// The cell at (row, column) under the view's root. The index is invalid when the view has no model
+// or the model has no such cell, so callers need to check only the index.
+QModelIndex CellAt(const QAbstractItemView& view, int row, int column) {
+    const QAbstractItemModel* model = view.model();
+    return model ? model->index(row, column, view.rootIndex()) : QModelIndex();
+}
+
+// The number of rows under the view's root, 0 without a model.
+int RowCountOf(const QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    return model ? model->rowCount(view.rootIndex()) : 0;
+}
 }  // namespace
 
 CSkinList::CSkinList(QWidget* parent)
@@ -173,9 +186,8 @@
 }
 
 void CSkinList::SetCurrentCell(int row, int column) {
-    if (!model() || !selectionModel()) return;
-    const QModelIndex index = model()->index(row, column, rootIndex());
-    if (!index.isValid()) return;
+    const QModelIndex index = CellAt(*this, row, column);
+    if (!index.isValid() || !selectionModel()) return;
     // NoUpdate moves only the current index, so the selected rows stay as they are.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     ScrollColumnIntoView(column);
@@ -203,8 +215,7 @@
 }
 
 bool CSkinList::EditCell(int row, int column) {
-    if (!model()) return false;
-    const QModelIndex index = model()->index(row, column, rootIndex());
+    const QModelIndex index = CellAt(*this, row, column);
     if (!index.isValid()) return false;
     // In cell mode the cursor follows the edited cell, so the painted cursor and EditClosed's move
     // down start from it.
@@ -223,7 +234,7 @@
     // The move happens only after Enter (SubmitModelCache), in cell mode, with SetEnterMovesDown
     // on. Escape and focus loss leave the cursor where it is.
     if (!m_cellMode || !m_enterMovesDown || hint != QAbstractItemDelegate::SubmitModelCache) return;
-    const QModelIndex below = model()->index(CurrentRow() + 1, CurrentColumn(), rootIndex());
+    const QModelIndex below = CellAt(*this, CurrentRow() + 1, CurrentColumn());
     // On the last row the index below is invalid, so the cursor stays put.
     if (!below.isValid()) return;
     // Rows selects the whole new row and drops the old selection, matching SelectRows behaviour.
@@ -252,13 +263,12 @@
 }
 
 QVariant CSkinList::ItemData(int row) const {
-    if (!model()) return QVariant();
-    // Item data lives in column 0 only.
-    return model()->index(row, 0, rootIndex()).data(ui::role::kItemData);
+    // Item data lives in column 0 only. An invalid index gives an empty QVariant.
+    return CellAt(*this, row, 0).data(ui::role::kItemData);
 }
 
 int CSkinList::FindItemData(const QVariant& value) const {
-    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    const int rows = RowCountOf(*this);
     for (int row = 0; row < rows; ++row) {
         // A linear scan compares every row's QVariant until the first match.
         if (ItemData(row) == value) return row;
@@ -317,10 +327,9 @@
 QModelIndex CSkinList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     // Home and End go to the first and last row, keeping the column.
     if ((action == MoveHome || action == MoveEnd) && model()) {
-        const int rows = model()->rowCount(rootIndex());
-        const int column = std::max(0, CurrentColumn());
         // On an empty model End asks for row -1, which gives an invalid index.
-        return model()->index(action == MoveHome ? 0 : rows - 1, column, rootIndex());
+        const int row = action == MoveHome ? 0 : RowCountOf(*this) - 1;
+        return CellAt(*this, row, std::max(0, CurrentColumn()));
     }
     return QTableView::moveCursor(action, modifiers);
 }
